The picture rendering benchmark reports one figure per raster form: the time to turn a job into a PNG, relative to writing the bare bitmap. That time mixes two kinds of work, putting the picture on virtual paper and saving the paper as a PNG. When the plain form misses its target, nothing in the output says which part to look at.

For the plain, run-length and JBIG forms, please also measure the paper work without the PNG, and print how the rendering time splits between the two. The existing ratio lines and the target verdict must stay as they are.

The timed loop in `RenderJob` builds a `CommandInterpreter`, feeds it the job and writes the finished paper with `WritePaperPng` from inside the job sink. All of that lands in one measurement. `PrintRatios` then divides that time by the time of `PngOfTheSameBitmap` and prints a single number per form, with a verdict for the plain raster form.

That number answers whether the target is met, but not why. Take a floor of 10 ms and a render of 24 ms. The present output is 2.40 with "<= 2 MISSED", and it is the same whether the interpreter took 16 ms of the 24 or only 6. In the first case the drawing code deserves attention, in the second the PNG writer does. The reader has to reach for a profiler to learn something the benchmark could say itself.

The floor does not settle the question either. Subtracting it from the render time looks tempting, because it is also a PNG write. But the floor writes exactly `kHeight` rows from a flat buffer, while the render saves whatever paper the job produced, through `WritePaperPng`. The paper may well be longer than the picture, since a cut follows it, and the rows are reached differently. So the floor is only an approximation of the PNG share, and I prefer to measure the other share directly.

The direct measurement is the same loop with a sink that writes nothing. Both runs then share the interpreter's construction, the feeding, the end of the stream and the destruction, and they differ only in the sink. What the render costs beyond that is the PNG. A timer inside the sink would be the other candidate, but it would add clock calls to the timed code and would need its own handling of repetitions and medians. A separate benchmark gets both from the library, and it can be selected by name when someone works on the interpreter alone.

For the subtraction to mean anything, the two loops must not drift apart. If someone later changed the piece size in one and not the other, the split would be quietly wrong. I therefore move the common part into `PrintJob`, which takes the bytes and a sink, feeds them in pieces of 65536 bytes as before, ends the stream and returns whether exactly one job ended. `RenderJob` and the new `InterpretJob` both call it, and both skip with "the job did not end" when it returns false.

The move leaves what `RenderJob` measures practically as it is. A fresh interpreter is still made and destroyed within each iteration, and the sink still updates `saved` and writes to the same path. The one addition is that the sink arrives as a `CommandInterpreter::JobSink` by reference and is copied into the constructor's parameter. That is one small function object per iteration, next to a picture 4000 rows high, so it should not be noticeable in the ratios.

The sink of `InterpretJob` is not empty: it reads `job.paper.Rows()`, and the loop passes the value to `benchmark::DoNotOptimize`. The interpreter accepts an empty sink, but it might then skip work around delivering a job that the render does pay for. Reading the row count costs next to nothing and keeps the delivery in both runs, so the difference between them really is the writing.

There are now two benchmark names per form, used both at registration and in the report. Writing them out in two places would invite a typo that makes a line silently disappear, because a name missing from `seconds_` is simply passed over. I put the command kind and both names in one table, `kForms`, and let the registration and both parts of the report walk it. The three existing render names keep their spelling, so a filter that selects them by full name still works. A looser filter such as `RasterJob` also picks up the new ones.

For the report I keep the ratio block untouched and print a second block after it, instead of adding columns to the first. The existing lines have a simple fixed form, and someone may be reading them with a script. In `PrintRatios`, the present body becomes `PrintFloorRatios`, and the split comes from `PrintTimeSplit`. Inside the ratio loop only the source of `name` changes; the format string and the comparison with 2.0 stay.

Separating the two functions also matters for filtered runs. The ratio code returns early when the floor is absent or not positive, and the split does not need the floor at all. With two functions, a run that selects only the render and interpret benchmarks of one form still prints its split. A form lacking either time is skipped, and the heading appears only once there is a line to go under it, so a run of the floor alone does not end in an empty section.

I express the split as percentages of the render time. Both values come from `seconds_` and, since every benchmark gets the same millisecond setting, they share a unit that cancels in the division. With a floor of 10 ms, a render of 18 ms and 8 ms on paper, the ratio line still reads 1.80 and "<= 2 met", and the new line reads paper 44.4%, PNG 55.6%. For the 24 ms render above, 16 ms on paper gives 66.7% and 33.3%, while 6 ms gives 25.0% and 75.0%, so the two cases no longer look alike.

The PNG share is a difference of two medians, so noise can distort it. If a compressed form spends nearly all its time decoding, the interpret median can come out slightly above the render median, and the PNG share falls below zero. I could clamp it to zero, but that would present a noisy run as a clean result. Printing the value as it comes shows that the run is not precise enough, and a comment says so. The report is CPU-time based and the benchmarks take turns, which should keep such cases rare and small.

The cost is a longer run, since there are three more benchmarks with five repetitions each. Each also builds its command stream before its timed loop, as `RenderJob` does, so that part stays out of the figures. I think that is acceptable for a program people start by hand to look at performance, and a filter still cuts it down.

There is no fixed time to assert here, so checking the result means looking at the output. A full run should show the ratio block in its present form, followed by one split line per form whose two shares add up to 100 apart from rounding. A run filtered to one form's render and interpret benchmarks should show only that form's split, and a run of the floor alone should show no split heading. The comment at the top also has to mention the extra measurement, because it describes what the program compares.

@@ -1,7 +1,9 @@
 // Printing a 576 x 4000 picture job on virtual paper and saving it as PNG (the paper
 // simulator's whole path: interpreting the command stream, drawing, PNG writing) beside
 // writing the same bitmap as a PNG alone, the floor no renderer can beat. Target: at most
-// twice the floor for the plain raster form; the compressed forms are shown beside it.
+// twice the floor for the plain raster form; the compressed forms are shown beside it. Each
+// form is also run without writing the PNG, to show how its time splits between putting the
+// picture on paper and saving it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,18 @@
 // the packed bytes per row passed to WriteMonoPng.
 constexpr int kWidth = 576;
 constexpr int kHeight = 4000;
+
+// The forms a picture can travel in, with the names of the two benchmarks that measure each.
+struct RasterForm {
+    int commandKind;        // as Pos_PrintPicture takes it
+    const char* render;     // from the command stream to the PNG file
+    const char* interpret;  // from the command stream to the paper, no PNG
+};
+constexpr RasterForm kForms[] = {
+    {0, "RenderPlainRasterJob", "InterpretPlainRasterJob"},
+    {1, "RenderRunLengthRasterJob", "InterpretRunLengthRasterJob"},
+    {2, "RenderJbigRasterJob", "InterpretJbigRasterJob"},
+};
 
 // The process id keeps concurrent runs from sharing files; JobBytes appends ".bin", giving a name
 // ending "-job.png.bin".
@@ -58,6 +72,18 @@
     return bytes;
 }
 
+// Prints the command stream on the paper of a fresh interpreter, so no state carries over between
+// iterations, and hands the finished job to `sink`. Exactly one job must end per stream; zero or
+// several means the stream was not read as built, and the result is false.
+bool PrintJob(const std::vector<std::uint8_t>& bytes, const CommandInterpreter::JobSink& sink) {
+    CommandInterpreter interpreter(CommandInterpreter::kPaper80mm, sink);
+    // In the pieces a connection delivers.
+    for (std::size_t at = 0; at < bytes.size(); at += 65536)
+        interpreter.Feed(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
+    interpreter.EndOfStream();
+    return interpreter.JobsEnded() == 1;
+}
+
 void RenderJob(benchmark::State& state, int commandKind) {
     // The command stream is built once, outside the timed loop, so only interpreting, drawing and
     // PNG writing are measured.
@@ -66,22 +92,27 @@
     // Accumulates over every iteration, so one failed write anywhere marks the whole run.
     bool saved = true;
     for (auto _ : state) {
-        // A fresh interpreter each iteration keeps state from carrying between iterations; each
-        // finished job's paper overwrites the same PNG path.
-        CommandInterpreter interpreter(CommandInterpreter::kPaper80mm,
-                                       [&](const CommandInterpreter::Job& job) {
-                                           saved = saved && WritePaperPng(path, job.paper);
-                                       });
-        // In the pieces a connection delivers.
-        for (std::size_t at = 0; at < bytes.size(); at += 65536)
-            interpreter.Feed(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
-        interpreter.EndOfStream();
-        // Exactly one job must end per stream; zero or several means the stream was not read as
-        // built.
-        if (interpreter.JobsEnded() != 1) state.SkipWithError("the job did not end");
+        // Each finished job's paper overwrites the same PNG path.
+        const bool ended = PrintJob(bytes, [&](const CommandInterpreter::Job& job) {
+            saved = saved && WritePaperPng(path, job.paper);
+        });
+        if (!ended) state.SkipWithError("the job did not end");
     }
     if (!saved) state.SkipWithError("PNG not written");
     std::remove(path.c_str());
+}
+
+// RenderJob without the PNG: what RenderJob takes beyond this is the writing.
+void InterpretJob(benchmark::State& state, int commandKind) {
+    const std::vector<std::uint8_t> bytes = JobBytes(commandKind);
+    for (auto _ : state) {
+        // The finished paper is still delivered, as in RenderJob, but only its length is read.
+        int rows = 0;
+        const bool ended =
+            PrintJob(bytes, [&](const CommandInterpreter::Job& job) { rows = job.paper.Rows(); });
+        benchmark::DoNotOptimize(rows);
+        if (!ended) state.SkipWithError("the job did not end");
+    }
 }
 
 void PngOfTheSameBitmap(benchmark::State& state) {
@@ -109,12 +140,19 @@
     RatioReporter() : RatioReporterBase(Time::Cpu) {}
 
     void PrintRatios() const override {
+        PrintFloorRatios();
+        PrintTimeSplit();
+    }
+
+private:
+    void PrintFloorRatios() const {
         const auto floor = seconds_.find("PngOfTheSameBitmap");
         // Without a positive floor time no ratio can be formed, so nothing is printed.
         if (floor == seconds_.end() || floor->second <= 0) return;
         std::printf("\nRendering a %d x %d picture job to PNG / writing the same bitmap as PNG "
                     "(CPU-time medians, same run)\n", kWidth, kHeight);
-        for (const char* name : {"RenderPlainRasterJob", "RenderRunLengthRasterJob", "RenderJbigRasterJob"}) {
+        for (const RasterForm& form : kForms) {
+            const char* name = form.render;
             const auto found = seconds_.find(name);
             if (found == seconds_.end()) continue;
             // For example, a floor of 10 ms and a render of 18 ms give 1.80, which meets the
@@ -127,6 +165,23 @@
                         target ? (ratio <= 2.0 ? "   <= 2 met" : "   <= 2 MISSED") : "");
         }
     }
+
+    // The paper share is measured on its own; the PNG share is the rest of the render time.
+    void PrintTimeSplit() const {
+        bool headed = false;
+        for (const RasterForm& form : kForms) {
+            const auto render = seconds_.find(form.render);
+            const auto interpret = seconds_.find(form.interpret);
+            // A filtered run may lack either one.
+            if (render == seconds_.end() || interpret == seconds_.end() || render->second <= 0) continue;
+            if (!headed) std::printf("\nWhere the rendering time goes (CPU-time medians, same run)\n");
+            headed = true;
+            // For example, a render of 18 ms with 8 ms on paper gives 44.4% and 55.6%. A PNG share
+            // below zero is noise between the two medians, and is shown as such.
+            const double paper = 100.0 * interpret->second / render->second;
+            std::printf("  %-26s paper %.1f%%, PNG %.1f%%\n", form.render, paper, 100.0 - paper);
+        }
+    }
 };
 
 }  // namespace
@@ -138,9 +193,11 @@
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     };
     settle(benchmark::RegisterBenchmark("PngOfTheSameBitmap", PngOfTheSameBitmap));
-    settle(benchmark::RegisterBenchmark("RenderPlainRasterJob", [](benchmark::State& s) { RenderJob(s, 0); }));
-    settle(benchmark::RegisterBenchmark("RenderRunLengthRasterJob", [](benchmark::State& s) { RenderJob(s, 1); }));
-    settle(benchmark::RegisterBenchmark("RenderJbigRasterJob", [](benchmark::State& s) { RenderJob(s, 2); }));
+    for (const RasterForm& form : kForms) {
+        const int kind = form.commandKind;
+        settle(benchmark::RegisterBenchmark(form.render, [kind](benchmark::State& s) { RenderJob(s, kind); }));
+        settle(benchmark::RegisterBenchmark(form.interpret, [kind](benchmark::State& s) { InterpretJob(s, kind); }));
+    }
     RatioReporter reporter;
     return bench::RunAndReport(argc, argv, reporter, bench::Interleave::Yes);
 }
